The autoplay tests observe the command line only through the bots that `Autoplay::Start()` makes. They do not ask `Autoplay::Requested()` directly, although it is the reading that bots are meant to share. Please cover its mode and level count for the known modes. Also cover its empty answer without a mode, with only a level count, and for an unknown mode, so that a misreading is caught at its source.

The two tests for runs without bots look at the result of `Start()` and at the log. With no mode set, the present checks expect a null pointer and 0 warnings. With "wander", they expect a null pointer from both `Start()` calls and one warning that contains "unknown mode 'wander'". Neither test asks `Autoplay::Requested()` what it makes of the command line. The header documents `Requested()` as public, with an empty result in both situations, so that promise deserves its own checks.

The gap matters because `Start()` can hide a wrong reading. It could return null for a reason of its own while `Requested()` still hands out a `Run`, whose `mode` defaults to `Perfect`. A caller that used this result would then play a run that nobody asked for. For known modes I want the same directness: the mode and the level count should be compared as values of the returned `Run`, without building a bot object first. Extending the probe bot would be the other way, but it would still test the reading only through `Start()`.

For the known modes I use a small table in one test, with a different level count for each mode. "perfect" with 1 must give `Mode::Perfect` and 1, and "explore" with 12 must give `Mode::Explore` and 12. A reading that lost the mode and fell back to the default would pass the first row but fail on "random". The "rewards" row asks for 0 levels directly after "random" asked for 3, so a limit left over from the previous command line would also show. I assert that the result has a value before I read its fields, because reading an empty optional would be undefined behaviour.

Without a mode, `Requested()` must be empty, and I ask it before the existing warning count, so the expected 0 covers that call as well. A level count on its own is a separate edge case: an empty mode with 3 levels must still give no run and no bots, since the header says that there is nothing without `--autoplay`. I check this after the warning count, because the header does not say whether a lone level count may be remarked on in the log, and the test should not decide that.

For "wander" the count of one warning stays tied to the two `Start()` calls, exactly as today, and the direct question to `Requested()` follows it. `Run` declares no equality operator, so I test `has_value()` and compare the fields one by one instead of comparing whole optionals. The new table test belongs in the `AutoplayRunTest` fixture because it sets the command line, which is static state that the fixture clears after each test. No production code has to change, and the existing expectations all stay in place.

@@ -58,6 +58,27 @@
     Engine::World world;
 };
 
+// Requested() is the reading that bots share, so it is asked here without Start(). Each row
+// replaces the command line of the one before: the 0 of "rewards" must not keep the 3 of "random".
+TEST_F(AutoplayRunTest, TheRequestedRunIsWhatTheCommandLineAsks) {
+    struct Case {
+        const char* name;
+        int levels;
+        Autoplay::Mode mode;
+    };
+    const Case cases[] = {{"perfect", 1, Autoplay::Mode::Perfect},
+                          {"random", 3, Autoplay::Mode::Random},
+                          {"rewards", 0, Autoplay::Mode::Rewards},
+                          {"explore", 12, Autoplay::Mode::Explore}};
+    for (const Case& c : cases) {
+        Ask(c.name, c.levels);
+        const std::optional<Autoplay::Run> run = Autoplay::Requested();
+        ASSERT_TRUE(run.has_value()) << "'" << c.name << "'";
+        EXPECT_EQ(run->mode, c.mode) << "'" << c.name << "'";
+        EXPECT_EQ(run->levels, c.levels) << "'" << c.name << "'";
+    }
+}
+
 // The second Start() returns the same object, and the child count of 1 shows that the bots were
 // not built again.
 TEST_F(AutoplayRunTest, TheBotsAreMadeOnceWithTheModeAndLevelsAsked) {
@@ -82,7 +103,13 @@
 TEST_F(AutoplayRunTest, WithoutAModeThereAreNoBots) {
     Engine::LogCapture log;
     EXPECT_EQ(Autoplay::Start(), nullptr);
+    EXPECT_FALSE(Autoplay::Requested().has_value());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+
+    // A number of levels alone does not ask for a bot either.
+    Ask("", 3);
+    EXPECT_FALSE(Autoplay::Requested().has_value());
+    EXPECT_EQ(Autoplay::Start(), nullptr);
 }
 
 TEST_F(AutoplayRunTest, AnUnknownModeIsReportedOnceAndThereAreNoBots) {
@@ -93,6 +120,8 @@
     EXPECT_EQ(Autoplay::Start(), nullptr);
     EXPECT_EQ(Autoplay::Start(), nullptr);
     EXPECT_EQ(log.CountContaining(Engine::LogLevel::Warning, "unknown mode 'wander'"), 1u);
+    // The reading itself refuses the mode, not only Start().
+    EXPECT_FALSE(Autoplay::Requested().has_value());
 }
 
 }  // namespace
